One pending charge whose row cannot be decoded ends the whole background reconciliation pass. No other pending charge gets checked against Pey, and nothing in the log says why. This repeats for as long as the row falls among those a pass reads, so payments whose webhook was lost stay unrecorded. A pass should step over such rows and still check as many readable charges as its limit allows, 15 or 40. It should also leave one log entry with how many rows it skipped and which was the first, as a warning on day-long passes and at debug level otherwise.

conciliar_pasada reads its pending charges into a vector and asks Pey about them only after the read loop is over. Inside that loop, a row that Cobro::leer cannot decode triggers a plain return. The function leaves before the second loop starts, so the charges already copied into pendientes are thrown away together with those not yet read. The reason that Cobro::leer gives is dropped too, and no log entry is written.

The position of the bad row hardly matters. Suppose three charges are pending within the last 20 minutes and the oldest is unreadable. On pass 7, the two good ones are already in pendientes when the third row fails, the function returns, and Pey is asked about none of them. The next pass runs the same query and ends the same way until the row leaves the 20-minute window, and pass 15 then picks it up again through its one-day window. Reconciliation is what finds payments that the webhook missed, so one damaged row can leave unrelated payments unrecorded.

The smallest fix is to replace the return with a continue, but the SQL carries LIMIT 15 and LIMIT 40, and an unreadable row would still use up one of those places. With two unreadable rows at the top and twenty good ones behind them, LIMIT 15 would leave 13 charges to check. With 15 unreadable rows at the top, the pass would still check nothing. I therefore take the limit out of the query and count in the loop, which stops once pendientes holds maximo readable charges. In the first case the pass now checks 15.

Without LIMIT, SQLite may have to sort every pending charge in the window instead of keeping only the top few. That window is at most one day of charges in state pendiente, so I expect the cost to be small. The loop still stops stepping when the limit is reached, and only readable charges are copied. When every row decodes, the pass gets the same charges as before in the same order, because the condition and the ordering stay and only the place of the limit changes.

Skipping quietly would hide the damage even better than today, so the pass has to say something. One line per row could flood the log if many rows were bad, so I keep a count and the first row's id with its reason, and write a single entry per pass. The passes come every few seconds by default, which makes a warning on each of them too noisy. The passes whose number is a multiple of 15 warn, and the others write the same text at debug level. A bad row met in the short window also lies in the day-long one, so a row that persists does reach the warning.

The id is read straight from the row with getColumn, because there is no decoded Cobro to take it from. If the id itself is the column that fails, the entry shows whatever is stored there, and a NULL id comes out as empty text. Should the column be missing altogether, getColumn throws SQLite::Exception, and the existing catch ends the pass as it does for any other database error.

In the example with three charges, pass 7 now asks Pey about the two readable ones and writes a debug entry. On pass 15 the same data gives a warning that reads "conciliación: 1 cobros ilegibles omitidos, el primero", followed by the id and the reason. I write that entry after the try block, so the borrowed connection has already gone back to the pool. If a database error interrupts the read, the function still returns early and writes no entry.

A test should insert a damaged pending row between two good ones and check that a single pass records the payments of both good charges. A second test should put a few damaged rows ahead of more than 15 good ones and check that exactly 15 charges are asked about, since that separates counting in the loop from a plain continue under LIMIT. The same check with more than 40 good charges on pass 15 covers the other limit.

@@ -234,6 +234,29 @@
 }
 
 Falla falla_pey(const pey::ErrorPey& e) { return Falla{e.texto(), {}}; }
+
+// The rows a reconciler pass stepped over because they cannot be decoded: how many, and the first
+// of them. One log entry per pass tells of them all, so many bad rows do not flood the log.
+struct Ilegibles {
+  std::size_t cuantos = 0;
+  std::string primero;  // its id and the reason
+
+  // The id is taken straight from the row, as there is no decoded charge to ask.
+  void anotar(SQLite::Statement& fila, const std::string& motivo) {
+    if (cuantos++ == 0) primero = fila.getColumn("id").getString() + ": " + motivo;
+  }
+
+  // A bad row stays bad from one pass to the next, so only the day-long passes warn about it.
+  void avisar(bool del_dia) const {
+    if (cuantos == 0) return;
+    auto log = registro::log("brenvoli::cobros");
+    if (del_dia) {
+      log->warn("conciliación: {} cobros ilegibles omitidos, el primero {}", cuantos, primero);
+    } else {
+      log->debug("conciliación: {} cobros ilegibles omitidos, el primero {}", cuantos, primero);
+    }
+  }
+};
 
 }  // namespace
 
@@ -484,27 +507,35 @@
   // The count starts at 1, so passes 1 to 14 look back 20 minutes over at most 15 charges, while
   // pass 15, and every fifteenth after it, looks back a day over at most 40.
   const bool del_dia = numero % 15 == 0;
+  const std::size_t maximo = del_dia ? 40 : 15;
   // The charges are copied out so that the connection is released before the slow requests to Pey
   // start.
   std::vector<Cobro> pendientes;
+  Ilegibles ilegibles;
   try {
     auto conexion = estado.db->tomar();
     SQLite::Statement consulta(
         *conexion, del_dia ? "SELECT * FROM cobros WHERE estado = 'pendiente' AND creado >= datetime(?, '-1 day') "
-                             "ORDER BY creado DESC LIMIT 40"
+                             "ORDER BY creado DESC"
                            : "SELECT * FROM cobros WHERE estado = 'pendiente' AND creado >= datetime(?, '-20 minutes') "
-                             "ORDER BY creado DESC LIMIT 15");
+                             "ORDER BY creado DESC");
     // The cutoff is worked out from Mexico City time, not SQLite's own clock, which is UTC. creado
     // is compared as text, so it has to use the same date format.
     consulta.bind(1, config::ahora());
-    while (consulta.executeStep()) {
+    // The limit is counted here and not in the query, so that unreadable rows do not take the
+    // place of charges that can be checked.
+    while (pendientes.size() < maximo && consulta.executeStep()) {
       auto cobro = Cobro::leer(consulta);
-      if (!cobro) return;
+      if (!cobro) {
+        ilegibles.anotar(consulta, cobro.error());
+        continue;
+      }
       pendientes.push_back(std::move(cobro).valor());
     }
   } catch (const SQLite::Exception&) {
     return;  // the next pass tries again
   }
+  ilegibles.avisar(del_dia);
   for (const auto& cobro : pendientes) {
     auto r = conciliar_cobro(estado, cobro);
     // A charge that fails is logged and the loop goes on, so one bad answer does not hold up the
